On the report page, the back and forward side buttons of a mouse do not move through the report's history, although the page keeps one. Someone exploring a chart has to travel to the toolbar for each step. Pressing a side button anywhere on the page should go one step back or forward, quick repeated presses included. It should do nothing at the end of the history or while the overlay covers the page.

The page's `eventFilter` opens with a branch for `NativeGesture` and `Wheel` events, so a pinch works wherever the pointer is on the page. Nothing comparable exists there for `Qt::BackButton` and `Qt::ForwardButton`. The report model already has `goBack()` and `goForward()`, along with getters for both stacks, so what is missing is only the input.

I want this in the filter and not in a mouse handler of the page itself. A press over the chart, a legend row or the path bar goes to that child first, and whether it ever reaches the page depends on the child ignoring it. The filter probably sees events for the whole application while the page is shown, so the target must be this page or a descendant, which is the same test the gesture branch makes. `isAncestorOf` stays within one window, so menus and pop-ups keep their own clicks. While the overlay is up, the branch does not apply and the event continues as it does today.

Three details of Qt's mouse delivery matter. The second of two quick presses arrives as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other step of a fast series. Qt also offers a mouse event to the parent widget unless it is both handled and accepted. I therefore accept it explicitly, because otherwise one press could step once per ancestor. The matching release is swallowed without stepping, so no child gets a release for a press it never saw. If another button is already held, the side button does not step either: changing the chart in the middle of a left-button drag would replace the picture the drag started on.

At the ends of the history I prefer doing nothing. The toolbar's history buttons are given `goToSources`, so Back there can leave the report, but an accidental thumb press should not close the page. Back still has work to do with an empty back stack when the hidden-space view is open, since `goBack()` leaves that view first. The helper checks `showsHiddenInfo()` for this reason. Suppose the back stack holds two places and the user double-clicks the back button. Today this branch lets both presses through and the filter's opening lines take no step. With the change, the press and the double-click event each call `goBack()`, and the focus returns to the older of the two places. A third press finds an empty stack and is consumed without effect.

A test should send a back press to the chart and to a legend child and expect exactly one step each time, then a forward press that undoes it. It should also cover a double-click event, a press with the left button held, Back with an empty stack with and without the hidden-space view, and a press while the overlay slot is shown, which must leave the focus alone.

@@ -70,6 +70,22 @@
     return slot;
 }
 
+// Whether a mouse button goes through the history: the side buttons many mice have.
+bool isHistoryButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// One step through the report's history with a side button. At its end nothing happens: a stray press of the
+// thumb does not leave the report.
+void stepHistory(ReportModel& report, Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+        // Back leaves the hidden-space view first, also without a place to go back to.
+        if (report.showsHiddenInfo() || !report.backStack().empty()) report.goBack();
+    } else if (!report.forwardStack().empty()) {
+        report.goForward();
+    }
+}
+
 // The way back to the sources page, for the Volumes button and the history buttons.
 std::function<void()> goToSources(AppModel& app) {
     return [guarded = QPointer<AppModel>(&app)] {
@@ -597,6 +613,22 @@
 }
 
 bool ReportView::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (isHistoryButton(mouse->button()) && target && isVisible() && !overlayIsUp() &&
+            (target == this || isAncestorOf(target))) {
+            // Not while another button is held: a drag may be under way on the picture shown.
+            if (event->type() != QEvent::MouseButtonRelease &&
+                mouse->buttons() == Qt::MouseButtons(mouse->button()))
+                stepHistory(*m_report, mouse->button());
+            // Accepted, or Qt would offer the same press to every parent in turn.
+            mouse->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture || event->type() == QEvent::Wheel) {
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || !isVisible() || !(target == this || isAncestorOf(target))) return false;
